The guarded gateway tests are meant to prove that a refused call never reaches the server, but after a refusal they take only what the server has reported so far and wait for nothing more. A refused call that was forwarded anyway can be reported a moment later, so it is missed or blamed on the next call. Each call's outcome should rest on a complete account of what the server received. An approved call should arrive exactly once. Both tests should also end on a refusal that follows approved calls, because no later call can expose a late report there.

The weak point is how `call()` learns what the server received. It asks `server->seen()` for one request when the text starts with "ran ", and for zero otherwise. As I know that helper, it waits until at least the given count of reports is in its buffer, returns what it has and empties the buffer. A count of zero is satisfied at once, so after a refusal the test takes a snapshot of the server's output and does not wait.

That is the wrong way round for a refusal. When a call runs, its text comes from the server, so the report exists by then. When a call is refused, the text comes from the gateway, and nothing ties that answer to anything the server does. If a defect both refused the call and sent it on, the request could still be in flight while `ran` stays false. The comment inside the loop promises that such a call would show up there, and the present wait does not guarantee it.

Take a POST to `/refunds` that is refused with `kMoney` but wrongly forwarded as well. Under the present lines the text does not start with "ran ", so the count is 0. If the report has not arrived, the loop has no `tools/call` to look at and `ran` is false, which is what the row expects. The late line is then read by the next call, whose tool and argument comparisons may fail and point at the wrong row. If no call follows, the line is never read. Under the new lines the same call is followed by a listing, the reads continue until that listing is reported, and the forwarded call is found among them, so `ran` becomes true and the right row fails.

A fixed pause after each refusal would be the smallest remedy, but it only trades one guess about timing for another and slows every refused row. Raising the count to 1 for refusals is worse, because a correct refusal produces no report and the helper would run into its timeout each time. I want something that arrives in the good case too, so that there is a definite point at which to stop reading.

A tool listing sent straight through `provider` serves as that point. It has no side effects, it is the same request `open()` already makes, and it bypasses the session, so it neither touches the approval lists nor counts as a plugin call. `seenBehindCall()` waits for the listing's answer, and `seenThroughListing()` then reads until a `tools/list` line appears. I am relying on each `listTools` being sent afresh and not answered from a cache. That is probably so, since the provider is described as connecting on first use and then paging the catalogue, but it still has to be checked.

One read is not enough to find the marker. A read that asks for one report can come back with an unrelated line while the listing's line is still in the pipe, so the helper keeps reading. It stops when a read contains `tools/list`, or when a read comes back empty, and the second case is recorded as a test failure. The loop therefore ends even if the server goes silent, and a missing marker cannot pass for a clean refusal.

The same concern applies to the end of `open()`, which waits for three requests and takes them to be the handshake and the listing. If any other request were counted among the three, the listing's own line could be left behind. Until now that was harmless, because `call()` skips everything but `tools/call`. With a listing as the marker, a leftover one would end the first call's reading too early. `open()` therefore reads through its listing with the same helper instead of counting to three.

The marker orders things well but is not an absolute proof. If the transport uses more than one connection, a forwarded call and the listing could in theory overtake each other. The forwarded call would have started before the listing, though, and the listing has to complete a full round trip before anything is read, so this is far stronger than an immediate snapshot. The callback for the listing holds a shared flag and no reference to a local variable, so an answer that arrives after a timed-out wait writes to valid memory.

Reading up to the marker also gives a complete picture of approved calls. At present `ran` is simply set to true for each `tools/call` line, so two deliveries look the same as one. For an approved POST to `/products`, two lines would pass today if both were read. Checking that `ran` is still false before setting it makes the second line fail with the tool's name.

The cases should pin down the position where the old check was blindest, which is the final call of a test. The table gains a last POST to `/refunds` after the approved rows, expecting `kMoney`, no approval request and no delivery. The mail test repeats the 21-recipient call after the approved single message and expects the refusal text it got the first time. Both use arguments that the tests already see refused, and the approver answers with `allowOnce`, so an earlier approval should not change the result.

@@ -78,7 +78,36 @@
         };
         session = std::make_unique<PluginGatewaySession>(std::move(setup));
         session->start();
-        (void)server->seen(3); // the handshake and the listing
+        (void)seenThroughListing(); // the handshake and the listing
+    }
+
+    // Takes the server's reports up to a tools/list. A single read can return before that line
+    // has arrived, so reading goes on until it turns up or until a read times out empty.
+    QList<QJsonObject> seenThroughListing()
+    {
+        QList<QJsonObject> requests;
+        for (;;) {
+            const QList<QJsonObject> batch = server->seen(1);
+            EXPECT_FALSE(batch.isEmpty()) << "the server never reported the listing";
+            bool listed = false;
+            for (const QJsonObject& seen : batch)
+                listed = listed || seen["method"] == "tools/list";
+            requests += batch;
+            if (listed || batch.isEmpty())
+                return requests;
+        }
+    }
+
+    // Sends a listing behind the call that was just answered and returns what the server saw up
+    // to it. The listing goes straight to the provider, so the session and the approval lists
+    // know nothing of it.
+    QList<QJsonObject> seenBehindCall()
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto listed = std::make_shared<bool>(false);
+        provider->listTools([listed](auto result) { *listed = result.has_value(); });
+        EXPECT_TRUE(waitFor([&] { return *listed; }, 20'000)) << "the listing behind the call failed";
+        return seenThroughListing();
     }
 
     struct Outcome {
@@ -106,10 +135,12 @@
             outcome.text = (*answer)->content.at(0).toObject().value("text").toString();
         else if (answer)
             outcome.text = PluginGatewaySession::failureText(answer->error());
-        // A call that ran was seen by the server before it answered; none other arrives.
-        for (const QJsonObject& seen : server->seen(outcome.text.startsWith("ran ") ? 1 : 0)) {
+        // A refusal is answered without the server, so its text says nothing about what is still
+        // on the way there. The reports are therefore read up to a listing sent after the call.
+        for (const QJsonObject& seen : seenBehindCall()) {
             if (seen["method"] != "tools/call")
                 continue;
+            EXPECT_FALSE(outcome.ran) << tool.toStdString() << " reached the server more than once";
             // Set only from what the server reports, so a refused call that was forwarded all the
             // same would show up here.
             outcome.ran = true;
@@ -160,6 +191,9 @@
         {"stripe_api_read", request("POST", "/products"), true, "ran stripe_api_read"},
         {"stripe_api_read", request("GET", "/balance"), false, "ran stripe_api_read"},
         {"stripe_api_write", request("POST", "/products"), true, "ran stripe_api_write"},
+        // Approvals given above open nothing for money. As the last row it has no later call that
+        // could pick up a late report.
+        {"stripe_api_write", request("POST", "/refunds"), false, kMoney},
     };
     for (const auto& row : rows) {
         const Outcome outcome = call(PluginID::stripe, QString::fromLatin1(row.tool), row.arguments);
@@ -200,6 +234,13 @@
     // searched.
     ASSERT_TRUE(cards.last().arguments);
     EXPECT_TRUE(cards.last().arguments->contains(QStringLiteral("Acme <hello@acme.test>")));
+
+    // The approved message opens nothing for the mailing, which is refused again as the last call
+    // of the test, where no later call could pick up a late report.
+    const Outcome again = call(PluginID::resend, QStringLiteral("send_email"), {{"to", many}, {"subject", "Launch"}});
+    EXPECT_FALSE(again.asked);
+    EXPECT_EQ(again.text, bulk.text);
+    EXPECT_FALSE(again.ran);
 }
 
 } // namespace
